The StreamMemory tests leave part of the class's contract unchecked. Nothing here exercises what the class offers to derived classes: tags queued with chunks, chunks queued without copying, trimming old chunks by bytes or count, taking without waiting, and handing an accumulating block in and out. The producer/consumer test also accepts a stream whose last bytes are missing, and its comment says that the end marker drops unread bytes. Please cover these operations, also with a second thread running, and require the complete stream up to the marker. Production code stays as it is.

ProbedStreamMemory exists to let tests reach a protected member of mx::StreamMemory, and today it opens exactly one, blockSize. The base class keeps considerably more for derived classes: queueing with a ChunkTag, queueOwnedChunk, dequeueChunkNow, three ways to trim the oldest chunks, and adoptBlock with releaseBlock. A test that wants any of these through the probe has no access to them. A mistake in that bookkeeping would therefore surface only in a derived class, far from its cause.

The second weakness is in ProducerAndConsumerThreadsReassembleTheStream. Its comment says that the marker drops the unread rest, so the test sends kPadding extra bytes and accepts any length from kStreamBytes to kStreamBytes + kPadding. The contract of readBytes says the opposite: the marker ends the stream after the unread bytes. The script case EndMarkerComesAfterTheUnreadRest agrees with that, because it reads the last 100 bytes before the read that returns 0.

The tolerance has a concrete cost. kStreamBytes is 3145728 and kPadding is 4097, so the network thread sends 3149825 bytes. If a fault lost the last 100 of them, the reader would hold 3149725 bytes. Both size assertions would pass, and so would the comparison, since it only runs over the bytes received.

Without padding the stream is exactly 3145728 bytes long, and the same fault leaves 3145628. An equality check on the size then fails. I keep the byte comparison after it, because the size alone does not show reordering or repetition. I compare sizes first rather than whole vectors, so that a failure does not print megabytes of bytes.

Requiring the exact length is safe with random read sizes. A read takes the marker only when at most maxBytes bytes are unread, so that same call can return the whole rest. The following read finds nothing more and returns 0, which is where the loop stops. The loop cannot stop early either, because a blocking read with nothing unread waits for a chunk.

One related script case is worth adding: a chunk that is already queued behind the marker when the marker is taken. With 2148 bytes, the marker and then 7 bytes queued, reads of 2048 should give 2048, 100, 0 and 7. The 0 matters, because a reader that went straight on to the 7 bytes would join two streams without noticing the end of the first.

For the protected operations I extend the existing probe with using-declarations. Forwarding methods would be an alternative, but they would repeat every signature and could hide a mismatch. The using-declarations also make ChunkTag nameable in the tests. Three small helpers build an owned pattern block, compare bytes with the pattern, and queue several chunks of consecutive stream bytes, so that each test can state offsets and sizes directly.

Tags need a test that mixes tagged and untagged chunks. I queue a tagged copy, a plain appendMemoryChunk and a tagged owned chunk, and I dequeue all three into the same ChunkTag variable. Reusing the variable is deliberate: the plain chunk must overwrite the values 1, -2 and 3 left from the first one. For the owned chunk I also compare the pointer, because equal bytes alone would not distinguish handing over from copying. On the empty queue I check only the three numbers, since the contract speaks of a zero tag there and says less about the text.

Trimming is mostly about boundaries. With chunks of 100, 200, 300 and 400 bytes queued, a limit of 1000 must drop nothing, because the total has to exceed the limit. A limit of 700 must drop the first two chunks and then stop at exactly 700. A limit of 699 takes the 300-byte chunk, and after that even a limit of 0 must leave the newest chunk alone. Queueing two chunks of 50 bytes after the queue is drained and trimming to 100 shows that bytes already taken no longer count.

The count limit gets its own table, because either limit can trigger. With 10, 20, 30 and 40 bytes queued, limits of 3 chunks and 100 bytes take the 10-byte chunk purely by count. The 90 bytes left in 3 chunks are within limits of 3 and 90, but with limits of 3 and 89 the 20-byte chunk goes because of its bytes. A maxChunks of 0 means no count limit, so two chunks totalling 70 bytes survive limits of 0 and 70.

The accumulating block test follows the growth rule that the neighbouring test already states, twice the sum of capacity and new bytes. An adopted block of 50 bytes must take 40 and then 10 bytes in place, so getMemory yields the same pointer. One more byte makes the capacity 102. Releasing must report 51 bytes used and leave no block, and a later write of 5 bytes then starts a block of 10. I leave errorState out directly after adopting, because its contract speaks of written bytes and not of an adopted empty block.

dequeueChunkNow matters most in blocking mode, where a takeMemoryChunk on an empty queue would wait. If it waited by mistake, a direct call would hang the test run. I therefore use runOnThreadExpectingCompletion, as the neighbouring blocking test does, with an appended marker to release a stuck thread. The body takes from an empty queue, then takes a queued chunk, and then finds the queue empty again.

Trimming probably runs on the producer's side in real use, while the consumer is dequeuing, so single-threaded checks are not enough. In the threaded test the producer queues 20000 tagged chunks and trims after each one to 8 chunks and 256 bytes. The consumer checks that every tag matches its bytes and that the numbers only rise. How many chunks are dropped depends on scheduling, so I require only that received and dropped add up to 20000 and that the last chunk arrives. That chunk is the newest at the final trim, so it is never dropped.

Some small things belong to the same work. The abandoned queue in the shutdown test gets an owned, tagged chunk, so the leak checker covers that path as well. The message about the fourth read having to wait is wrong, since the reader sets phase to 1 only after four reads have returned; it is the fifth that waits. I also include the standard headers for the algorithms, clock types, integer types and std::move that the file uses. All of the new expectations rest on the class's stated contract, so the tests should pass with the program unchanged.

@@ -2,11 +2,15 @@
 
 #include "StreamTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +18,48 @@
 using streamtest::pattern;
 using streamtest::runOnThreadExpectingCompletion;
 
-// Gives tests the block's capacity, which getMemory does not report.
+// Gives tests what StreamMemory keeps for derived classes: the block's
+// capacity, which getMemory does not report, the hand-over of the block, and
+// the chunk queue with its tags and its trimming.
 class ProbedStreamMemory : public mx::StreamMemory {
 public:
+    using mx::StreamMemory::adoptBlock;
     using mx::StreamMemory::blockSize;
+    using mx::StreamMemory::ChunkTag;
+    using mx::StreamMemory::dequeueChunk;
+    using mx::StreamMemory::dequeueChunkNow;
+    using mx::StreamMemory::dropOldestChunksBeyondBytes;
+    using mx::StreamMemory::queueChunk;
+    using mx::StreamMemory::queueOwnedChunk;
+    using mx::StreamMemory::releaseBlock;
+    using mx::StreamMemory::takeOldestChunkBeyond;
+    using mx::StreamMemory::takeOldestChunkBeyondBytes;
 };
+
+using ChunkTag = ProbedStreamMemory::ChunkTag;
+
+// The stream bytes from `offset` on in a block of their own.
+std::unique_ptr<unsigned char[]> ownedPattern(std::uint64_t offset, std::uint64_t count) {
+    const auto bytes = pattern(offset, count);
+    std::unique_ptr<unsigned char[]> owned(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), owned.get());
+    return owned;
+}
+
+// Whether `data` starts with the `count` stream bytes from `offset` on.
+bool holdsPattern(const unsigned char* data, std::uint64_t offset, std::uint64_t count) {
+    const auto expected = pattern(offset, count);
+    return data != nullptr && std::equal(expected.begin(), expected.end(), data);
+}
+
+// Queues one chunk per size, filled with consecutive stream bytes from 0 on.
+void queueSizes(ProbedStreamMemory& source, const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t offset = 0;
+    for (const std::uint64_t n : sizes) {
+        source.queueOwnedChunk(ownedPattern(offset, n), n, {});
+        offset += n;
+    }
+}
 
 // One step of a single-threaded read script. Every script keeps a chunk (or
 // the end-of-stream marker) queued whenever a read has to take one, so
@@ -126,6 +167,13 @@
                    0,
                    {append(2148), read(2048, 2048, 0), appendEnd(), read(2048, 100, 2048),
                     read(2048, 0, 0), active(false), append(7), read(2048, 7, 2148), active(true)}},
+        // A chunk already queued behind the marker must not hide the end of
+        // the stream before it.
+        ScriptCase{"ChunkBehindTheEndMarkerComesAfterTheZeroRead",
+                   0,
+                   {append(2148), appendEnd(), append(7), read(2048, 2048, 0),
+                    read(2048, 100, 2048), read(2048, 0, 0), active(false), read(2048, 7, 2148),
+                    active(true)}},
         ScriptCase{"ShortMergedBlockGivesShortRead",
                    0,
                    {append(10), append(10), read(100, 10, 0), read(100, 10, 10), appendEnd(),
@@ -203,6 +251,51 @@
     EXPECT_TRUE(source.takeMemoryChunk(data, size));
 }
 
+TEST(StreamMemoryTest, TagsLeaveTheQueueWithTheirChunks) {
+    ProbedStreamMemory source;
+    source.setNonBlockingTake(true, 1);
+    const auto bytes = pattern(0, 30);
+    auto third = ownedPattern(30, 30);
+    const unsigned char* const thirdBytes = third.get();
+    source.queueChunk(bytes.data(), 10, {1, -2, 3, "first"});
+    source.appendMemoryChunk(bytes.data() + 10, 20);
+    source.queueOwnedChunk(std::move(third), 30, {7, 8, 9, "third"});
+
+    struct Expected {
+        std::uint64_t offset;
+        std::uint64_t size;
+        ChunkTag tag;
+        const unsigned char* handedOver; // null: queued as a copy
+    };
+    const std::vector<Expected> expected = {{0, 10, {1, -2, 3, "first"}, nullptr},
+                                            {10, 20, {}, nullptr},
+                                            {30, 30, {7, 8, 9, "third"}, thirdBytes}};
+    ChunkTag tag; // one for all takes: a chunk must not keep the previous tag
+    unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("chunk at offset " + std::to_string(e.offset));
+        ASSERT_FALSE(source.dequeueChunk(data, size, tag));
+        const std::unique_ptr<unsigned char[]> owned(data);
+        ASSERT_EQ(size, e.size);
+        EXPECT_TRUE(holdsPattern(data, e.offset, e.size));
+        EXPECT_EQ(tag.first, e.tag.first);
+        EXPECT_EQ(tag.second, e.tag.second);
+        EXPECT_EQ(tag.third, e.tag.third);
+        EXPECT_EQ(tag.text, e.tag.text);
+        if (e.handedOver != nullptr) {
+            EXPECT_EQ(data, e.handedOver) << "an owned chunk must not be copied";
+        }
+    }
+
+    EXPECT_TRUE(source.dequeueChunk(data, size, tag)) << "empty queue";
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(tag.first, 0);
+    EXPECT_EQ(tag.second, 0);
+    EXPECT_EQ(tag.third, 0);
+}
+
 TEST(StreamMemoryTest, ShutDownEmptiesQueueOnlyInQueueMode) {
     const auto bytes = pattern(0, 64);
     unsigned char* data = nullptr;
@@ -232,9 +325,67 @@
     EXPECT_TRUE(queued.takeMemoryChunk(data, size)) << "queue emptied";
 
     // Destruction frees whatever is still queued (checked by the leak checker).
-    mx::StreamMemory abandoned;
+    ProbedStreamMemory abandoned;
     abandoned.appendMemoryChunk(bytes.data(), 64);
     abandoned.appendMemoryChunk(nullptr, 0);
+    abandoned.queueOwnedChunk(ownedPattern(0, 64), 64, {1, 2, 3, "abandoned"});
+}
+
+TEST(StreamMemoryTest, TrimmingByBytesKeepsTheNewestChunk) {
+    ProbedStreamMemory source;
+    std::uint64_t size = 0;
+    EXPECT_EQ(source.dropOldestChunksBeyondBytes(0), 0u) << "empty queue";
+
+    queueSizes(source, {100, 200, 300, 400});
+    EXPECT_EQ(source.dropOldestChunksBeyondBytes(1000), 0u) << "1000 bytes are within 1000";
+    EXPECT_EQ(source.dropOldestChunksBeyondBytes(700), 2u) << "stops at exactly 700";
+    EXPECT_EQ(source.takeOldestChunkBeyondBytes(700, size).get(), nullptr);
+    const auto taken = source.takeOldestChunkBeyondBytes(699, size);
+    ASSERT_EQ(size, 300u);
+    EXPECT_TRUE(holdsPattern(taken.get(), 300, 300));
+    EXPECT_EQ(source.takeOldestChunkBeyondBytes(0, size).get(), nullptr) << "only one is left";
+    EXPECT_EQ(source.dropOldestChunksBeyondBytes(0), 0u) << "only one is left";
+
+    unsigned char* data = nullptr;
+    ChunkTag tag;
+    ASSERT_FALSE(source.dequeueChunkNow(data, size, tag));
+    const std::unique_ptr<unsigned char[]> newest(data);
+    ASSERT_EQ(size, 400u);
+    EXPECT_TRUE(holdsPattern(data, 600, 400));
+
+    queueSizes(source, {50, 50});
+    EXPECT_EQ(source.dropOldestChunksBeyondBytes(100), 0u) << "bytes taken count no more";
+}
+
+TEST(StreamMemoryTest, TrimmingByCountOrBytesTakesTheOldestFirst) {
+    ProbedStreamMemory source;
+    queueSizes(source, {10, 20, 30, 40});
+
+    struct Trim {
+        std::uint32_t maxChunks;
+        std::uint64_t maxBytes;
+        std::uint64_t size; // of the chunk taken; 0: none
+        std::uint64_t offset;
+    };
+    const std::vector<Trim> trims = {
+        {4, 100, 0, 0},                  // exactly at both limits
+        {3, 100, 10, 0},                 // one chunk too many
+        {3, 90, 0, 0},  {3, 89, 20, 10}, // one byte too many
+        {0, 70, 0, 0},                   // 0 does not limit the count
+        {1, 70, 30, 30}, {1, 0, 0, 0},   // the newest chunk stays
+    };
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        SCOPED_TRACE("trim " + std::to_string(i));
+        std::uint64_t size = 0;
+        const auto taken =
+            source.takeOldestChunkBeyond(trims[i].maxChunks, trims[i].maxBytes, size);
+        if (trims[i].size == 0) {
+            EXPECT_EQ(taken.get(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(size, trims[i].size);
+        EXPECT_TRUE(holdsPattern(taken.get(), trims[i].offset, trims[i].size));
+    }
 }
 
 TEST(StreamMemoryTest, AccumulatingModeGrowsGeometrically) {
@@ -277,6 +428,38 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(StreamMemoryTest, AccumulatingBlockIsAdoptedAndReleased) {
+    ProbedStreamMemory sink;
+    sink.setAccumulatingMode(true);
+    const auto bytes = pattern(0, 51);
+    std::unique_ptr<unsigned char[]> spare(new unsigned char[50]);
+    const unsigned char* const adopted = spare.get();
+    sink.adoptBlock(std::move(spare), 50);
+    EXPECT_EQ(sink.blockSize(), 50u);
+
+    unsigned char* block = nullptr;
+    std::uint64_t size = 0;
+    sink.receiveBytes(bytes.data(), 40);
+    sink.receiveBytes(bytes.data() + 40, 10);
+    sink.getMemory(block, size);
+    EXPECT_EQ(block, adopted) << "50 bytes fit exactly";
+    EXPECT_EQ(size, 50u);
+    sink.receiveBytes(bytes.data() + 50, 1);
+    EXPECT_EQ(sink.blockSize(), 102u) << "twice 50 + 1";
+
+    std::uint64_t used = 0;
+    const auto released = sink.releaseBlock(used);
+    ASSERT_EQ(used, 51u);
+    EXPECT_TRUE(holdsPattern(released.get(), 0, 51));
+    EXPECT_EQ(sink.blockSize(), 0u);
+    sink.getMemory(block, size);
+    EXPECT_EQ(block, nullptr) << "no block is left";
+    EXPECT_EQ(size, 0u);
+
+    sink.receiveBytes(bytes.data(), 5);
+    EXPECT_EQ(sink.blockSize(), 10u) << "the next write starts a new block";
+}
+
 TEST(StreamMemoryTest, BlockedReaderIsReleasedOnlyByAnAppend) {
     mx::StreamMemory source;
     source.setQueueMode(true);
@@ -305,7 +488,7 @@
     // A correct source keeps the reader waiting, so these checks cannot fail
     // spuriously; they catch a read that returns without an append.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(phase.load(), 1) << "the fourth read must wait";
+    EXPECT_EQ(phase.load(), 1) << "the fifth read must wait";
     source.appendMemoryChunk(nullptr, 0);
     while (phase.load() < 2) {
         std::this_thread::yield();
@@ -319,6 +502,31 @@
     EXPECT_EQ(results, (std::vector<int>{2048, 2048, 2048, 1856, 0}))
         << "the marker releases the reader once with 0, after every byte";
     EXPECT_EQ(lastRead, later);
+}
+
+TEST(StreamMemoryTest, ImmediateTakeNeverWaitsInBlockingMode) {
+    ProbedStreamMemory source;
+    source.setNonBlockingTake(false, 0);
+    const auto bytes = pattern(0, 20);
+    bool emptyBefore = false;
+    bool taken = false;
+    bool emptyAfter = false;
+    runOnThreadExpectingCompletion(
+        [&] {
+            unsigned char* data = nullptr;
+            std::uint64_t size = 0;
+            ChunkTag tag;
+            emptyBefore = source.dequeueChunkNow(data, size, tag);
+            source.queueChunk(bytes.data(), 20, {1, 2, 3, "now"});
+            taken = !source.dequeueChunkNow(data, size, tag) && size == 20 &&
+                    holdsPattern(data, 0, 20) && tag.text == "now";
+            delete[] data;
+            emptyAfter = source.dequeueChunkNow(data, size, tag);
+        },
+        [&] { source.appendMemoryChunk(nullptr, 0); });
+    EXPECT_TRUE(emptyBefore);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(emptyAfter);
 }
 
 // Chunks queued while takes were non-blocking are still there when takes
@@ -346,6 +554,53 @@
         },
         [&] { source.appendMemoryChunk(nullptr, 0); });
     EXPECT_EQ(taken, 3);
+}
+
+// The producer trims the queue behind every chunk while the consumer takes
+// from it: each chunk is either delivered with its own tag or handed to the
+// producer, and the newest one is never trimmed.
+TEST(StreamMemoryTest, TrimmingBesideTheConsumerAccountsForEveryChunk) {
+    constexpr int kChunks = 20000;
+    ProbedStreamMemory source;
+    int dropped = 0;
+    std::thread producer([&] {
+        std::mt19937 random(17);
+        for (int i = 0; i < kChunks; ++i) {
+            const std::uint64_t n = 1 + random() % 64;
+            source.queueOwnedChunk(ownedPattern(static_cast<std::uint64_t>(i), n), n,
+                                   {i, static_cast<std::int32_t>(n), 0, std::to_string(i)});
+            std::uint64_t size = 0;
+            while (source.takeOldestChunkBeyond(8, 256, size) != nullptr) {
+                ++dropped;
+            }
+        }
+        source.appendMemoryChunk(nullptr, 0);
+    });
+
+    int received = 0;
+    int mismatches = 0;
+    int last = -1;
+    for (;;) {
+        unsigned char* data = nullptr;
+        std::uint64_t size = 0;
+        ChunkTag tag;
+        source.dequeueChunk(data, size, tag);
+        const std::unique_ptr<unsigned char[]> owned(data);
+        if (data == nullptr) {
+            break;
+        }
+        if (tag.first <= last || static_cast<std::uint64_t>(tag.second) != size ||
+            tag.text != std::to_string(tag.first) ||
+            !holdsPattern(data, static_cast<std::uint64_t>(tag.first), size)) {
+            ++mismatches;
+        }
+        last = tag.first;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(received + dropped, kChunks);
+    EXPECT_EQ(last, kChunks - 1);
 }
 
 // More chunks pending than a network thread can get ahead by in the design
@@ -399,16 +654,14 @@
 // The capture's two threads: a network thread appends blocks of random size
 // (at most 10240 bytes) with random pauses, the decoding thread reads in
 // random step sizes until the end-of-stream marker. The reader reassembles
-// the stream exactly. The marker drops the unread rest (at most one read's
-// worth), so the stream ends with padding longer than the largest read, and
-// only padding can be dropped.
+// the stream exactly, up to its last byte: whatever is unread when the marker
+// is taken is still read before the stream ends.
 TEST(StreamMemoryTest, ProducerAndConsumerThreadsReassembleTheStream) {
     constexpr std::uint64_t kStreamBytes = 3u << 20;
     constexpr int kMaxRead = 4096;
-    constexpr std::uint64_t kPadding = kMaxRead + 1;
     mx::StreamMemory source;
     source.setQueueMode(true);
-    const auto stream = pattern(0, kStreamBytes + kPadding);
+    const auto stream = pattern(0, kStreamBytes);
 
     std::thread network([&] {
         std::mt19937 random(11);
@@ -422,7 +675,6 @@
                 std::this_thread::yield();
             }
         }
-        source.appendMemoryChunk(stream.data() + sent, kPadding);
         source.appendMemoryChunk(nullptr, 0);
     });
 
@@ -444,8 +696,7 @@
     }
     network.join();
 
-    ASSERT_GE(received.size(), kStreamBytes);
-    ASSERT_LE(received.size(), kStreamBytes + kPadding);
+    ASSERT_EQ(received.size(), stream.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()))
         << "bytes lost, repeated or reordered";
     EXPECT_FALSE(source.isStreamActive());
